The sample month behind the diary scene contains a portion that cannot exist. Every dish moves up or down by as much as 60 g from day to day, but the cheese normally weighs only 50 g, so one saved day holds −8 g of it and another holds 2 g. The pictures and the workbook should show believable days. Give the cheese a variation that suits its size, make it impossible for a dish to reach zero or below unnoticed, and keep each dish's details together. The other dishes, the meal hours, the named plan, the weights and the norm must stay the same.

FillMonth builds each saved day from two parallel arrays, menu and grams, and computes the weight of dish i as grams[i] plus (back * 37 + i * 53) % 121, minus 60. The remainder runs from 0 to 120, so each dish can move by up to 60 g in either direction. That suits the soup at 350 g or the milk at 250 g. It does not suit the cheese, whose base weight is 50 g, because the lower end of its range is −10 g.

The negative case does occur in the month. For back 7 and the cheese, which has index 2, the sum is 259 + 106 = 365, the remainder modulo 121 is 2, and the weight is 50 + 2 − 60 = −8 g. Back 17 would give −1 g, but it is one of the four days left out. Back 4 gives a remainder of 12 and so 2 g, which is positive but hardly a portion. Entry passes the weight to SetGramsAmount, which derives energy and nutrients from it, so the negative weight probably also takes a little off that day's totals.

The cause is that a single swing is shared by dishes of very different sizes. I could clamp the result at some minimum, but that would hide the bad range, and several days could end up with the same floor value. I could also raise the cheese's base weight above 60 g, but the low days would still be only a few grams unless the base grew well past a normal helping. The better fix is to let each dish state how far its own weight may move.

Once a dish has a swing as well as a name and a weight, a third parallel array would make the data harder to read. The hour is currently derived from the position as 8 + int(i / 3) * 4, so it is also hidden in the order of the names. I therefore put all four values in one TMenuLine per dish, in a constexpr table kMenu. The hours written there are 8, 12 and 16 for the three groups of three, exactly what the formula gives, and the order of the dishes does not change.

The weight formula keeps its shape: the remainder is taken modulo 2 * swing + 1, and the swing is then subtracted. With a swing of 60 this is again modulo 121 minus 60, so the eight dishes that keep 60 get exactly the weights they have today. For example, the milk on back 7 has a remainder of 17 and weighs 207 g both before and after. The multipliers 37 and 53 stay as well, because changing them would alter every day for no benefit.

The cheese gets a swing of 20, so its weight stays between 30 and 70 g. On back 7 the sum is still 365, the remainder modulo 41 is 37, and the weight becomes 50 + 37 − 20 = 67 g instead of −8 g. On back 4 the sum is 254, the remainder is 8, and the weight is 38 g instead of 2 g. The cheese changes on other days too, for instance from 96 g to 54 g today, so day totals in the diary and its workbook shift slightly. Any saved help pictures would probably need to be taken again.

To keep the problem from returning when someone edits the menu, I want the rule checked where the table stands. A small constexpr function goes over kMenu and requires each swing to be non-negative and smaller than the dish's weight, and a static_assert uses it. This fits better than a check at run time: the table is fixed, a scene has no natural way to report a bad dish, and a wrong row then stops the build before anyone looks at a picture. With the present rows the tightest dish is the cheese at 50 g with a swing of 20, which never goes below 30 g.

The loop body in FillMonth then only has to choose the date, skip the left-out days, save, and write the weight every third day. The calculation moves to DayRation, which takes back and returns the entries in table order. I convert the index to int there, so the whole calculation is signed; its largest sum is small, so overflow is not a concern. The dates, the weight written every third day and the norm of 2200 kcal do not depend on any of this.

The named plan also needs attention, because it takes its product from menu[8] and its comment speaks of the last menu item. I name the kefir there directly, so reordering or extending the table cannot silently turn the plan into 1050 g of something else. It remains the same product, at 12:00, with the same weight. Beyond the compile-time check, a test of the saved days could pin the cheese at 67 g on back 7 and the milk at 207 g on the same day, which covers both the corrected dish and an unchanged one.

@@ -1,5 +1,6 @@
 // The diary, and its workbook, over a month of days saved under their dates, with a plan among
-// them, four days left out, the weights of every third day and a norm of 2 200 kcal.
+// them, four days left out, the weights of every third day and a norm of 2 200 kcal. Each day
+// holds the same dishes at the same hours; only the grams of a dish change from day to day.
 
 #include "app/UMain.h"
 #include "base/UFormat.h"
@@ -14,6 +15,36 @@
 #include <QTimer>
 
 namespace {
+
+// One dish of the sample day: the hour it is eaten, its usual weight in grams, and the most that
+// the weight moves up or down from day to day.
+struct TMenuLine {
+    const char* product;
+    int hour;
+    int grams;
+    int swing;
+};
+
+constexpr TMenuLine kMenu[] = {
+    {"Молоко 3,2%", 8, 250, 60},
+    {"Хлеб ржаной", 8, 100, 60},
+    {"Сыр российский", 8, 50, 20},
+    {"Суп куриный с лапшой", 12, 350, 60},
+    {"Гречка ядрица, варёная", 12, 250, 60},
+    {"Яйцо куриное варёное", 12, 100, 60},
+    {"Яблоко", 16, 200, 60},
+    {"Творог 9%", 16, 200, 60},
+    {"Кефир 1%", 16, 250, 60},
+};
+
+// Whether each dish still weighs something on its smallest day.
+constexpr bool MenuStaysAboveZero() {
+    for (const TMenuLine& line : kMenu)
+        if (line.swing < 0 || line.swing >= line.grams)
+            return false;
+    return true;
+}
+static_assert(MenuStaysAboveZero(), "a dish's swing must be smaller than its weight");
 
 // Looks up a product by its exact name and builds an entry whose time is the hour as a fraction of
 // a day, so 12 gives 0.5. SetGramsAmount derives the amounts from the product's kkal, bel, zir and
@@ -32,37 +63,35 @@
     return entry;
 }
 
+// The ration of the day that lies `back` days before today. The day and the dish's place in the
+// menu choose the weight within the dish's swing, so the same `back` always gives the same ration.
+TArraySave DayRation(int back) {
+    TArraySave ration;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const TMenuLine& line = kMenu[i];
+        const int shift = (back * 37 + int(i) * 53) % (2 * line.swing + 1) - line.swing;
+        ration.push_back(Entry(line.product, line.hour, line.grams + shift));
+    }
+    return ration;
+}
+
 // Covers the 30 days ending today. Each day is saved under its formatted date, and the scene's
 // norm is stored after the days.
 void FillMonth() {
-    const char* const menu[] = {"Молоко 3,2%",
-                                "Хлеб ржаной",
-                                "Сыр российский",
-                                "Суп куриный с лапшой",
-                                "Гречка ядрица, варёная",
-                                "Яйцо куриное варёное",
-                                "Яблоко",
-                                "Творог 9%",
-                                "Кефир 1%"};
-    const int grams[] = {250, 100, 50, 350, 250, 100, 200, 200, 250};
     const QDate today = QDate::currentDate();
     for (int back = 29; back >= 0; --back) {
         const QDate date = today.addDays(-back);
         // back 24, 17, 16 and 8 are the four days left out.
         if (back == 24 || back == 17 || back == 16 || back == 8)
             continue;
-        TArraySave ration;
-        for (std::size_t i = 0; i < std::size(menu); ++i)
-            ration.push_back(Entry(menu[i], 8 + int(i / 3) * 4,
-                                   grams[i] + int((back * 37 + i * 53) % 121) - 60));
-        SaveRacionAs(FormatDdMmYy(date), ration);
+        SaveRacionAs(FormatDdMmYy(date), DayRation(back));
         // A weight is written every third day, drifting down from 82.6: back 27 gives 82.6 - 0.12
         // + 0.3 = 82.78.
         if (back % 3 == 0)
             WriteWeight(DM->ADOTrans, date, 82.6 - 0.06 * (29 - back) + (back % 2) * 0.3);
     }
-    // A plan saved under a name instead of a date, holding 1050 g of the last menu item at 12:00.
-    SaveRacionAs(QStringLiteral("Разгрузочный день"), {Entry(menu[8], 12, 1050)});
+    // A plan saved under a name instead of a date, holding 1050 g of kefir at 12:00.
+    SaveRacionAs(QStringLiteral("Разгрузочный день"), {Entry("Кефир 1%", 12, 1050)});
     TNorma norma;
     norma.vruchnuyu = true;
     norma.kkal = 2200;
